In the structure tree, several operations spell out by hand the same test of whether a level and index name an existing item, and they reach items through long casts into the level lists. Copying a child and giving the copy its new parent is also written twice, once for duplicating and once for joining. The repeats differ slightly in form, which makes the real differences between operations hard to spot and easy to break. State these shared rules once and have the operations rely on them. Results, return values and selection behaviour must stay exactly as they are.

Most operations of StructureTree that take a bare level or a StructurePos guard themselves before they touch levels_. GetItemCell, DuplicateWithChildren and RemoveWithChildren contain the same four-part condition: level below 0, level at or above kLevels, index below 0, index at or above the level's Count(). FindParent has the same condition with the lower bound raised to 1, and SelectRange spreads it over two statements with a local count. None of these is wrong today, but a reader has to compare each condition term by term to learn whether a difference is intended.

The accesses after the guards have the same problem. The class already has Item(), which turns a StructurePos into a reference, yet several functions write levels_[level].items[static_cast<size_t>(i)] instead. JoinSelected and DuplicateWithChildren do this for both the child they read and the copy they write to. Those long expressions hide the one thing that matters in them, which is the level being indexed.

The third repeat is an operation. DuplicateWithChildren copies each matching child to level + 1 and, when the returned index is not negative, sets the copy's parent to madeId. JoinSelected does the same with firstId. The two differ only in the parent id and in the order they ask for: child.order + 1 when duplicating, child.order when joining. That difference must survive, so the order has to be an argument and must not be folded into shared code.

I want small file-local functions for this. IsLevel answers whether a level exists, HasLevelBelow whether a level follows it, and HasItem whether a StructurePos names an item. DuplicateUnder makes a copy and sets its parent. Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header that the dialog and the request code include. Level(), Item() and DuplicateWithChildren are public, so free functions can do the work without any access to private members.

HasItem keeps the exact bounds. Take a voice level, kVoice being 3, that holds 5 items. For the position {3, 5}, the present condition in RemoveWithChildren finds item.index >= Count(), since 5 >= 5, and returns 0. HasItem evaluates 5 < 5, gives false, and the function again returns 0. For {3, 4} the present condition is false and the removal goes on, while HasItem is true and the removal goes on as well. For a default StructurePos, (-1, -1), IsLevel fails first, so the level list is not indexed at all.

SelectRange needs care because its upper level bound is shownLevels_ and not kLevels. That is a rule of its own: with the default of 3 shown levels, a range on the voice level is refused even though voices exist. I keep the shownLevels_ comparison in the function and let HasItem cover the negative level and the two indices. FindParent likewise keeps its item.level < 1 test, because level 0 is a valid level that has no parents.

FindItemById only gets the shorter level guard. Its loop overwrites found on each match, so it returns the last item with the id. FindIndexById tries the id as an index before it searches, so the two could disagree if a level ever held the same id twice. Replacing one with the other looks like a natural simplification, but it could change a result, so I leave the loop alone.

OpenOrder has a lambda, taken, that scans the level for an item with a given order. FindItemAtOrder answers the same question and also reports where the item is. The lambda can go, provided that FindItemAtOrder's extra conditions never interfere. They do not: the level has passed the guard, and free starts at order, which is at least 0, and only grows.

The example in the comment there shows this. With orders 3, 4 and 6 on the level and a request to open 3, taken(3) and taken(4) are true and taken(5) is false, so free stops at 5. With FindItemAtOrder the calls for 3 and 4 return true and the call for 5 returns false, so free is again 5. The shifting loop then moves the items at 3 and 4 and leaves 6 where it is. The position that FindItemAtOrder writes is not used, which costs one otherwise idle local variable.

References into the vectors are the main hazard in the copying loops. In both loops child refers to an element of a list that the copy may append to, and an append can reallocate that list. DuplicateUnder takes the order as an int by value, so child.order is read before the call begins, and neither loop uses child after the call. DuplicateUnder itself calls Item() only once the copy has been made, so the reference it writes through is fresh. The recursion now passes through the free function, but its depth in terms of tree levels does not change.

HasLevelBelow replaces the comparisons with kLevels - 1. In RenumberChildren and JoinSelected it is the exact opposite of the present early-return condition. In DuplicateWithChildren and RemoveWithChildren the present test checks only the upper side, while HasLevelBelow also rejects negative levels. That adds nothing observable, because the source position has already passed HasItem and the target level has already been accepted by InsertNewItem. RemoveWithChildren still visits the children from the back, so an erasure does not move the indices that remain to be visited.

CheckVoiceSources uses a voice's link as an index into the voice level of the other tree. Its bounds test is the same question asked of source instead of this, which is a good reason for HasItem to take the tree as a parameter. A link of -1, which the header gives to inserted items, fails the test and the voice is skipped as before. The comment that the link serves as an index stays true and is still needed, because HasItem checks the index and not the id found there.

Callers should notice nothing. The dialog calls RemoveWithChildren, DuplicateWithChildren, JoinSelected and SelectRange directly, and their signatures and return values stay the same. The small additional cost is that OpenOrder's lookup writes a StructurePos on each probe, which is negligible next to the scan that either form performs.

Existing tests already expect OpenOrder to refuse kMaxOrder and RemoveWithChildren to return 6 for a document with its descendants, and both must keep passing. Beyond those, useful checks are positions at index -1, at Count() - 1 and at Count() for GetItemCell, and a voice-level range with the default shown levels, which must be refused. For the copying code, a test should pin that duplicating an item gives the copied children the new item's id as parent, and that joining gives them the first selected item's id. Those two assertions would catch a parent id passed wrongly into the shared function.

@@ -23,6 +23,27 @@
 
 using namespace structure;
 
+namespace {
+bool IsLevel(int level) { return level >= 0 && level < kLevels; }
+
+// Whether items of the level can have children, that is, whether another level follows it.
+bool HasLevelBelow(int level) { return IsLevel(level) && IsLevel(level + 1); }
+
+// Whether pos is the (level, index) of an item. It does not answer for (level, order) cells; those
+// go through FindItemAtOrder.
+bool HasItem(const StructureTree& tree, const StructurePos& pos) {
+  return IsLevel(pos.level) && pos.index >= 0 && pos.index < tree.Level(pos.level).Count();
+}
+
+// Copies source and its children to (level, order) and puts the copy under the item with id
+// parentId on the level above. The order comes by value, since the copy may reallocate the list
+// it was read from.
+void DuplicateUnder(StructureTree& tree, const StructurePos& source, int level, int order, int16_t parentId) {
+  const int copy = tree.DuplicateWithChildren(source, level, order);
+  if (copy >= 0) tree.Item({level, copy}).parent = parentId;
+}
+}  // namespace
+
 int StructureLevel::FindIndexById(int id) const {
   // Tries the id as an index first, which spares the search while items still stand where their
   // ids say; after sorting or removal the level may have to be searched.
@@ -47,7 +68,7 @@
 }
 
 StructureItem* StructureTree::FindItemById(int level, int id) {
-  if (level < 0 || level >= kLevels) return nullptr;
+  if (!IsLevel(level)) return nullptr;
   StructureItem* found = nullptr;
   for (StructureItem& it : levels_[level].items)
     if (it.id == id) found = &it;
@@ -56,11 +77,10 @@
 
 bool StructureTree::FindItemAtOrder(int level, int order, StructurePos* out) const {
   *out = {};
-  if (level < 0 || level >= kLevels || order < 0) return false;
-  const auto& items = levels_[level].items;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].order == order) {
-      *out = {level, static_cast<int>(i)};
+  if (!IsLevel(level) || order < 0) return false;
+  for (int i = 0; i < levels_[level].Count(); ++i)
+    if (Item({level, i}).order == order) {
+      *out = {level, i};
       return true;
     }
   return false;
@@ -68,8 +88,7 @@
 
 bool StructureTree::GetItemCell(const StructurePos& item, StructurePos* cell) const {
   *cell = {};
-  if (item.level < 0 || item.level >= kLevels || item.index < 0 || item.index >= levels_[item.level].Count())
-    return false;
+  if (!HasItem(*this, item)) return false;
   *cell = {item.level, Item(item).order};
   return true;
 }
@@ -81,9 +100,9 @@
 }
 
 bool StructureTree::SelectRange(const StructurePos& a, const StructurePos& b) {
-  if (a.level != b.level || a.level < 0 || a.level >= shownLevels_) return false;
-  const int count = levels_[a.level].Count();
-  if (a.index < 0 || a.index >= count || b.index < 0 || b.index >= count) return false;
+  // Only shown levels can be selected in, which is a narrower bound than that of HasItem.
+  if (a.level != b.level || a.level >= shownLevels_) return false;
+  if (!HasItem(*this, a) || !HasItem(*this, b)) return false;
   if (a.index == b.index) {
     Item(a).SetSelected(true);
     return true;
@@ -111,10 +130,9 @@
 // The search includes pos->index itself, so a caller that goes on must first step past the hit,
 // deselect it or remove it.
 bool StructureTree::FindNextSelected(StructurePos* pos) const {
-  if (pos->level < 0 || pos->level >= kLevels) return false;
-  const auto& items = levels_[pos->level].items;
-  for (int i = std::max(pos->index, 0); i < static_cast<int>(items.size()); ++i)
-    if (items[static_cast<size_t>(i)].IsSelected()) {
+  if (!IsLevel(pos->level)) return false;
+  for (int i = std::max(pos->index, 0); i < levels_[pos->level].Count(); ++i)
+    if (Item({pos->level, i}).IsSelected()) {
       pos->index = i;
       return true;
     }
@@ -132,8 +150,7 @@
 
 bool StructureTree::FindParent(const StructurePos& item, StructurePos* parent) const {
   *parent = {};
-  if (item.level < 1 || item.level >= kLevels || item.index < 0 || item.index >= levels_[item.level].Count())
-    return false;
+  if (item.level < 1 || !HasItem(*this, item)) return false;
   const int index = levels_[item.level - 1].FindIndexById(Item(item).parent);
   if (index < 0 || Item(item).parent < 0) return false;
   *parent = {item.level - 1, index};
@@ -141,16 +158,13 @@
 }
 
 bool StructureTree::OpenOrder(int level, int order) {
-  if (level < 0 || level >= kLevels || order < 0 || order >= kMaxOrder) return false;
-  auto taken = [&](int o) {
-    return std::any_of(levels_[level].items.begin(), levels_[level].items.end(),
-                       [o](const StructureItem& it) { return it.order == o; });
-  };
+  if (!IsLevel(level) || order < 0 || order >= kMaxOrder) return false;
   // Looks for the first gap from order upwards and shifts only the items before it. With orders 3,
   // 4 and 6, opening 3 finds 5 free, moves 4 to 5 and 3 to 4, and leaves 6 alone.
   int free = order;
   const int last = std::max(nextOrder_, order);
-  while (free <= last && taken(free)) ++free;
+  StructurePos blocking;
+  while (free <= last && FindItemAtOrder(level, free, &blocking)) ++free;
   if (free > last) return false;
   for (StructureItem& it : levels_[level].items)
     if (it.order >= order && it.order < free) ++it.order;
@@ -219,7 +233,7 @@
 }
 
 void StructureTree::RenumberChildren(int level) {
-  if (level < 0 || level >= kLevels - 1) return;
+  if (!HasLevelBelow(level)) return;
   SortLevel(level);
   SortLevel(level + 1);
   auto& below = levels_[level + 1].items;
@@ -266,7 +280,7 @@
 }
 
 int StructureTree::InsertNewItem(int level, int order) {
-  if (level < 0 || level >= kLevels) return -1;
+  if (!IsLevel(level)) return -1;
   StructureItem item;
   item.id = levels_[level].nextId++;
   item.order = static_cast<int16_t>(order);
@@ -279,69 +293,66 @@
 }
 
 int StructureTree::DuplicateWithChildren(const StructurePos& source, int level, int order) {
-  if (source.level < 0 || source.level >= kLevels || source.index < 0 || source.index >= levels_[source.level].Count())
-    return -1;
+  if (!HasItem(*this, source)) return -1;
   // Taken by value, because the insertion may reallocate the list that holds the source.
   const StructureItem copy = Item(source);
   const int index = InsertNewItem(level, order);
   if (index < 0) return -1;
   // Parent and selection are not carried over; the caller sets the parent.
-  StructureItem& made = levels_[level].items[static_cast<size_t>(index)];
+  StructureItem& made = Item({level, index});
   made.link = copy.link;
   made.name = copy.name;
   made.colour = copy.colour;
   const int16_t madeId = made.id;
-  if (source.level < kLevels - 1 && level < kLevels - 1) {
+  if (HasLevelBelow(source.level) && HasLevelBelow(level)) {
     const int below = source.level + 1;
     // Fixed beforehand, since copies made in the loop are appended to this same list when
     // source.level equals level.
     const int existing = levels_[below].Count();
     for (int i = 0; i < existing; ++i) {
-      const StructureItem& child = levels_[below].items[static_cast<size_t>(i)];
-      if (child.parent != copy.id) continue;
-      const int dup = DuplicateWithChildren({below, i}, level + 1, child.order + 1);
-      if (dup >= 0) levels_[level + 1].items[static_cast<size_t>(dup)].parent = madeId;
+      const StructureItem& child = Item({below, i});
+      if (child.parent == copy.id) DuplicateUnder(*this, {below, i}, level + 1, child.order + 1, madeId);
     }
   }
   return index;
 }
 
 int StructureTree::RemoveWithChildren(const StructurePos& item) {
-  if (item.level < 0 || item.level >= kLevels || item.index < 0 || item.index >= levels_[item.level].Count())
-    return 0;
+  if (!HasItem(*this, item)) return 0;
   const int id = Item(item).id;
   int removed = 0;
   // Children go first, from the back, so that an erasure does not shift the indices still to be
   // visited. Gaps in the orders remain.
-  if (item.level < kLevels - 1)
-    for (int i = levels_[item.level + 1].Count() - 1; i >= 0; --i)
-      if (levels_[item.level + 1].items[static_cast<size_t>(i)].parent == id)
-        removed += RemoveWithChildren({item.level + 1, i});
+  if (HasLevelBelow(item.level)) {
+    const int below = item.level + 1;
+    for (int i = levels_[below].Count() - 1; i >= 0; --i)
+      if (Item({below, i}).parent == id) removed += RemoveWithChildren({below, i});
+  }
   levels_[item.level].items.erase(levels_[item.level].items.begin() + item.index);
   return removed + 1;
 }
 
 void StructureTree::JoinSelected(int level) {
-  if (level < 0 || level >= kLevels - 1) return;
+  if (!HasLevelBelow(level)) return;
   StructurePos first{level, 0};
   if (!FindNextSelected(&first)) return;
   // The item that receives the others' children is deselected so that the search from index 0
   // passes it by.
   Item(first).SetSelected(false);
   const int16_t firstId = Item(first).id;
-  const int n = levels_[level + 1].Count();
+  const int below = level + 1;
+  const int n = levels_[below].Count();
   StructurePos s{level, 0};
   while (FindNextSelected(&s)) {
     const int16_t sid = Item(s).id;
     bool hadChild = false;
     // Copies are appended beyond n. After a removal some may slide below it, but they carry
     // firstId as parent and fail the test.
-    for (int i = 0; i < n && i < levels_[level + 1].Count(); ++i) {
-      const StructureItem& child = levels_[level + 1].items[static_cast<size_t>(i)];
+    for (int i = 0; i < n && i < levels_[below].Count(); ++i) {
+      const StructureItem& child = Item({below, i});
       if (child.parent != sid) continue;
       hadChild = true;
-      const int dup = DuplicateWithChildren({level + 1, i}, level + 1, child.order);
-      if (dup >= 0) levels_[level + 1].items[static_cast<size_t>(dup)].parent = firstId;
+      DuplicateUnder(*this, {below, i}, below, child.order, firstId);
     }
     if (hadChild) {
       RemoveWithChildren(s);  // the next item moved into this index
@@ -393,14 +404,14 @@
 }
 
 int StructureTree::CheckVoiceSources(const StructureTree& source) {
-  const auto& sourceVoices = source.levels_[kVoice].items;
   for (StructureItem& part : levels_[kPart].items) {
     int sourcePart = -1;
     for (const StructureItem& v : levels_[kVoice].items) {
       // The link serves as an index here, so the source's voice level must still have each voice
       // at the index equal to its id. Voices without a link are passed over.
-      if (v.parent != part.id || v.link < 0 || v.link >= static_cast<int>(sourceVoices.size())) continue;
-      const int from = sourceVoices[static_cast<size_t>(v.link)].parent;
+      const StructurePos origin{kVoice, v.link};
+      if (v.parent != part.id || !HasItem(source, origin)) continue;
+      const int from = source.Item(origin).parent;
       if (sourcePart < 0) {
         sourcePart = from;
       } else if (from != sourcePart) {
